When a homologation printer test fails, its output rarely shows what the printer left behind, and the temporary host directory is deleted with the test. A recorded job line that is not valid JSON also ends the test with a bare parser exception. A failed test should show the case file, job lines, transcript and power-loss record, and a malformed job line should be reported with its position and text.

The fixture's `TearDown` only calls `SetSimulatedProviderQuery(nullptr)`. The `host` member is a `TestHost`, whose temporary directory is removed with everything in it on destruction. After a failure, the JSON files that explain it are therefore gone, and only the text of the failed expectation remains. For a mismatch in the number of job lines, that text gives two numbers and not the lines themselves. These tests compare what the printer wrote, partly from another process, so the written files are the first thing I would want to read.

`JobLines` has a related weakness. It passes each non-empty line of `impressoes.jsonl` to `nlohmann::json::parse`, which throws on malformed input. The exception leaves the helper and ends the test body. Its message describes a position inside the one string being parsed, so it does not say which line of the file was bad. A half-written line is a plausible fault for a printer that simulates power losses, so this case deserves a clear report.

I put the evidence output in `TearDown`, guarded by `HasFailure()`, because that covers the whole fixture at once, including a test that stops early on an `ASSERT`. Appending the file contents to individual assertions would repeat the same expression and would miss failures elsewhere. The output goes to `std::cerr`, which needs `<iostream>`; using `ADD_FAILURE` for it would add a second failure that is not one. The query is still cleared first, so a problem while reading the files cannot leave the simulated provider installed for later suites. A file that does not exist is printed as missing, since an absent power-loss record can be the answer in itself.

In `JobLines` I parse with exceptions turned off and check `is_discarded()`. A bad line must still fail the test, so the helper calls `ADD_FAILURE` before skipping it; dropping it silently would weaken the checks. The count includes empty lines, so the number matches the position in the file. Suppose the file holds two good lines and a third that is just `{"ts":`. Today the third call to `parse` throws and the caller gets no vector. With the new code the test records `impressoes.jsonl line 3 is not JSON: {"ts":`, the caller receives the two good entries, and `TearDown` then prints the complete file. With three good lines, both versions return the same three values in the same order.

A passing test prints nothing new, because `HasFailure()` is false. The children forked by `EXPECT_EXIT` end inside the tested statement and do not reach `TearDown`, so the evidence is printed once, by the parent. I see no need for a separate test of this output: the existing cases already exercise `JobLines` on valid lines, and they pin down that its results stay the same.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,23 @@
     // TearDown clears this again, so later suites do not see a simulated provider.
     components::SetSimulatedProviderQuery(&Simulated);
   }
-  void TearDown() override { components::SetSimulatedProviderQuery(nullptr); }
+  void TearDown() override {
+    components::SetSimulatedProviderQuery(nullptr);
+    if (HasFailure()) ShowEvidence();
+  }
+
+  // The host directory is removed with the test, so a failed test prints the text files left there.
+  void ShowEvidence() {
+    for (const std::u16string& name :
+         {std::u16string(u"vexa-homologacao-caso.json"), std::u16string(kJobs) + u"impressoes.jsonl",
+          std::u16string(u"vexa-simulador-transcricao.jsonl"), std::u16string(u"vexa-homologacao-queda.json")}) {
+      std::cerr << "[ evidence ] " << ToUtf8(name);
+      if (Exists(name))
+        std::cerr << ":\n" << host.Read(host.Dir() + name) << "\n";
+      else
+        std::cerr << ": missing\n";
+    }
+  }
 
   void Receipt(const std::u16string& cliente, const std::u16string& lojista) {
     settings->SetReportData(DadosJson(cliente, lojista));
@@ -107,11 +124,22 @@
     return host.Read(host.Dir() + u"exportado.pdf");
   }
 
+  // The recorded jobs. A line that is not JSON fails the test with its number and text, and is left
+  // out of the result.
   std::vector<nlohmann::json> JobLines() {
     std::vector<nlohmann::json> out;
     if (!Exists(std::u16string(kJobs) + u"impressoes.jsonl")) return out;
-    for (const std::string& line : Lines(host.Read(host.Dir() + kJobs + u"impressoes.jsonl")))
-      if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (const std::string& line : Lines(host.Read(host.Dir() + kJobs + u"impressoes.jsonl"))) {
+      ++number;
+      if (line.empty()) continue;
+      const nlohmann::json job = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (job.is_discarded()) {
+        ADD_FAILURE() << "impressoes.jsonl line " << number << " is not JSON: " << line;
+        continue;
+      }
+      out.push_back(job);
+    }
     return out;
   }
 
